The row tests only call `rows` with fork positions and let it find the parent chains itself. The form that takes the parent chains from the caller goes unchecked there. The fork-placement cases should hold for it too, so the two forms cannot drift apart.

The loop over the row cases builds the chains, calls `rows(out, c.fork_x)` and compares `rows_of(out)` with `c.rows`. I know that `rows` also has an overload with a third argument: for each chain, the index of the first chain holding its fork step, meant for a caller that found it while reading the steps. It is documented to behave as the two-argument form does. This loop never calls it, so a mistake in how it reads that argument would pass here unnoticed.

I prefer to run the existing cases through both overloads instead of writing a separate test with its own table. The expected rows are the same by contract, so sharing `c.rows` states exactly that. The holders could be typed into each case by hand, but they follow from the chains, and hand-written indices would be easy to get wrong. A small helper, `holders_of`, derives them by a plain search: for each chain it goes through the chains in order and stops at the first one that has a step whose id equals `forked_from`. A chain without a fork step gets no holder, because an empty optional never equals an id. A fork step that is in no chain gives none as well.

Take a trunk with steps 1 to 8, and two paths forked from steps 2 and 7 at x 20 and 70. The chains come out as trunk, path 2, path 3, so the helper gives none, 0, 0. Today only the two-argument call is checked against rows 0, 2, 1. With the new check, the call that receives those holders has to give 0, 2, 1 too. If path 3 instead forks from a step on path 2, its holder is 1, so nested forks exercise an index other than the trunk's.

The second call needs freshly built chains, because `rows` overwrites each chain's `row`, and reusing `out` could hide an overload that leaves rows untouched. The failure message also has to say which form failed, since both checks share the case's description. This pins down agreement for correct holders only. What happens with wrong holders is the caller's responsibility, and I leave it unspecified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +39,19 @@
 std::vector<unsigned> rows_of(const std::vector<Chain>& chains) {
   std::vector<unsigned> out;
   for (const Chain& chain : chains) out.push_back(chain.row);
+  return out;
+}
+
+// For each chain, the first chain holding its fork step, found by plain search.
+std::vector<std::optional<std::size_t>> holders_of(const std::vector<Chain>& chains) {
+  std::vector<std::optional<std::size_t>> out(chains.size());
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    for (std::size_t j = 0; j < chains.size() && !out[i]; ++j) {
+      for (const Step* step : chains[j].steps) {
+        if (step->id == chains[i].forked_from) out[i] = j;
+      }
+    }
+  }
   return out;
 }
 
@@ -218,6 +232,11 @@
     auto out = chains(c.source);
     rows(out, c.fork_x);
     EXPECT_EQ(rows_of(out), c.rows) << c.what;
+
+    // The same rows when the caller names the holding chains.
+    auto held = chains(c.source);
+    rows(held, c.fork_x, holders_of(held));
+    EXPECT_EQ(rows_of(held), c.rows) << c.what << ", holders given";
   }
 }
 
